The cooldown tests for the damaging trigger judge the hazard's timer mostly by whether the player loses health. Frame time and physics step are equal in every cooldown case, so a timer that adds up frame time would pass. Nothing checks that a long wait leaves no credit after a hit, that one hazard makes a second player wait, that two hazards count separately, or that a hazard switched off ignores an entry. We want these cases covered, and also a real body that enters too early and stays past the cooldown, because level balance rests on this timing.

The parameterized cooldown test is named CountsPhysicsTimeSinceTheLastHit, but its present setup cannot support that name. It sets the frame time and the physics step both to 0.125 s, so 16 frames amount to 2.0 s of frame time and 2.0 s of physics time. A hazard that added frame time in a frame hook would pass every case. The test also looks only at health, so the timer is inferred from hits and misses.

The present cases have a second blind spot. Every hit with a cooldown of 2.0 s happens when the timer reads exactly 2.0. A hazard that subtracted the cooldown from its timer on a hit, instead of setting the timer to 0, would also arrive at 0 there. The case with no cooldown does not help, because with a cooldown of 0 every entry hits whatever is left over.

I want each entry to state what the timer reads when the entry comes. The loop then checks three things: the reading before the entry, the health after it, and the reading after it. That last reading must be 0 for a hit and unchanged for a miss. I write the readings as literals in the table and do not compute them in the loop, because a computed value would repeat the hazard's own arithmetic and could share its mistake.

The frame time becomes part of each case, while the physics step stays at 0.125 s. For that reason the entry's count has to be named after frames: with a frame time of 0.25 s, seven frames hold fourteen steps, and stepsBefore would be a false name. The existing cases keep a frame time of 0.125 s, their counts and their outcomes, so they lose nothing and gain the timer readings.

The case with short frames is the one that separates the two clocks. With a frame time of 0.0625 s and a cooldown of 0.125 s, the first frame is too short for a step, so the timer must read 0 and the entry must miss. The second frame completes a step, so the timer reads 0.125 and the entry hits. A hazard that counted frame time would read 0.0625 at the first entry and fail there. The present lines have no frame without a step, so they cannot show this difference.

The case with long frames catches a different mistake, namely counting one step per frame. At 0.25 s per frame, seven frames must read 1.75 and miss, and the eighth must read 2.0 and hit. One step per frame would read 0.875 after seven frames. All these values are exact in binary floating point, so no reading depends on rounding at the edge of the cooldown.

For the long wait, 40 frames of 0.125 s bring the timer to 5.0 before the first hit. The entry one step later must read 0.125 and miss. If the hazard kept the surplus, 3.0 s would remain after the hit and the next entry would read 3.125 and wrongly hit. This agrees with the header, which documents Timer() as the physics time since the last hit.

EnterAndLeave is currently fixed to one hazard collider and one player collider. Tests with a second player or a second hazard need the same pair of reports between other colliders. I therefore give it an overload that takes the trigger and the visitor, and let the version without arguments forward to it. Existing calls stay as they are, and both reports still come without a physics step between them.

With two players, the question is whether the cooldown belongs to the hazard or to the victim. The class holds a single timer, so a hit on the first player has to make the second one wait. With a cooldown of 1 s and two steps of 0.5 s, the first player drops to 90 and the second stays at 100. After two more steps I reverse the order, so the second player drops to 90 and the first is turned away. Reversing the order shows that neither player is favoured.

Two hazards are the opposite situation, and their timers must not affect each other. The spikes hit at 1.0 s for 10, and one step later their timer reads 0.5 while the saw's reads 1.5. The saw then hits for 25, which leaves the player at 65. The spikes must still read 0.5, and the saw must read 0. Different damage amounts and different readings make it clear which hazard acted.

The test for an inactive object only counts steps, and no entry is tried while the object is off. The default cooldown is 0, so if the report got through, the player would be hit at once, and that makes it a sharp check. ContactReceiver documents that hooks run only on an enabled component of an active object, and DeliverContact follows the same rule. A parallel test switches off the component and leaves its object active. It expects the same 0.75 s, and then a deadly hit once the hazard is on again.

The test of ignored targets relies on the hazard being ready at 1.5 s, which is past its cooldown of 1 s. I finish it with a living player entering at that same reading. That player must die from the default damage and the timer must go to 0. This confirms that the earlier refusals came from the targets and not from a hazard that would have hit nobody.

In the world test, the player is back inside the spikes with 80 health after the second hit. I set a cooldown of 2 s there and send the body out and back, which takes about a second from the last hit to the new entry, so that entry comes too soon. Three seconds of rest then carry the timer past 2 s while the player is still inside, and health must stay at 80. One more round trip makes a fresh entry and brings it to 70. Extending this test is better than building a second scene, because the body is already in the right place.

The margins with moving bodies need care, since RunFor may run one frame more or less. The early entry comes about a second before the cooldown ends, and the rest period exceeds the cooldown by itself, so a frame of 0.02 s cannot change either outcome. The exact readings stay in the tests that report contacts by hand, and the world test asserts only that the timer has passed 2 s. The opening comment also has to say that the timer is shared by all players and runs only while the hazard is enabled on an active object.

@@ -2,8 +2,9 @@
  * Checks a trigger that hurts the player on entry and then holds off until a cooldown has passed.
  * Most tests hand enter and leave reports straight to the colliders, which makes the timing exact;
  * the last one lets moving bodies produce the contacts. What ties the entries together is the
- * hazard's timer: it adds up physics time while its object is active, a hit starts it again, and
- * an entry that does not hit leaves it running.
+ * hazard's timer, one for all the players it meets: it adds up physics time while the hazard is
+ * enabled on an active object, a hit starts it again, and an entry that does not hit leaves it
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
         ASSERT_NE(health, nullptr);
     }
     /// The player enters and leaves the hazard, as the physics would report it.
-    void EnterAndLeave() {
+    void EnterAndLeave() { EnterAndLeave(*hazardCollider, *playerCollider); }
+    /// The same for any hazard's trigger and any visitor.
+    void EnterAndLeave(Collider& trigger, Collider& visitor) {
         // The last argument tells entering (true) from leaving (false). Both reports come without
         // a physics step between them, so a pair adds nothing to the hazard's timer.
-        platform::DeliverContact(*hazardCollider, *playerCollider, true);
-        platform::DeliverContact(*hazardCollider, *playerCollider, false);
+        platform::DeliverContact(trigger, visitor, true);
+        platform::DeliverContact(trigger, visitor, false);
     }
     SceneObject* hazardObject = nullptr;
     Collider* hazardCollider = nullptr;
@@ -65,16 +68,18 @@
     EXPECT_TRUE(otherHealth->IsDead());
 }
 
-// Physics steps of 0.125 s keep the sums exact. Each entry says how many steps pass before
-// it and whether it hits.
+// Physics steps of 0.125 s keep the sums exact. Each entry says how many frames pass before it,
+// what the hazard's timer reads when it comes, and whether it hits.
 struct Entry {
-    int stepsBefore;
+    int framesBefore;
+    float timer;
     bool hits;
 };
 // One run against one hazard. The entries are played in order and share its timer, so whether one
 // hits depends on those before it.
 struct CooldownCase {
     const char* name;
+    float frameTime;
     float cooldown;
     std::vector<Entry> entries;
 };
@@ -82,11 +87,12 @@
 class DamageCooldown : public DamageDealingColliderTest,
                        public ::testing::WithParamInterface<CooldownCase> {};
 
-// Frame time and physics step are equal, so each frame run holds one step: 16 frames make 2.0 s.
+// Where the frame time equals the physics step, each frame holds one step: 16 frames make 2.0 s.
 // The expected health is carried from entry to entry, which makes a wrong hit or a missed one fail
-// at its own index.
+// at its own index. The timer is read on both sides of an entry: a hit must leave it at 0, a miss
+// must leave it as it was.
 TEST_P(DamageCooldown, CountsPhysicsTimeSinceTheLastHit) {
-    engine.GetTime().SetFrameTime(0.125f);
+    engine.GetTime().SetFrameTime(GetParam().frameTime);
     engine.GetTime().SetPhysicsStepTime(0.125f);
     // Small enough for the player's 100 health to last through the entries; the default of 1000
     // would kill at the first hit, and the dead are not hit again.
@@ -95,10 +101,13 @@
     float expected = health->CurrentHealth();
     int index = 0;
     for (const Entry& entry : GetParam().entries) {
-        engine.RunFrames(entry.stepsBefore);
+        engine.RunFrames(entry.framesBefore);
+        EXPECT_FLOAT_EQ(hazard->Timer(), entry.timer) << "before entry " << index;
         EnterAndLeave();
         if (entry.hits) expected -= 10;
         EXPECT_FLOAT_EQ(health->CurrentHealth(), expected) << "entry " << index;
+        EXPECT_FLOAT_EQ(hazard->Timer(), entry.hits ? 0.0f : entry.timer)
+            << "after entry " << index;
         ++index;
     }
 }
@@ -110,10 +119,21 @@
     Cases, DamageCooldown,
     ::testing::Values(
         // 1.5 s after the hit is too soon, and does not restart the count; 2.0 s is enough.
-        CooldownCase{"EarlyEntryAfterAHit", 2.0f, {{16, true}, {12, false}, {4, true}}},
-        CooldownCase{"ExactlyTheCooldown", 2.0f, {{16, true}, {16, true}}},
-        CooldownCase{"TooSoonAfterCreation", 2.0f, {{8, false}, {7, false}, {1, true}}},
-        CooldownCase{"NoCooldownHitsEveryEntry", 0.0f, {{0, true}, {0, true}, {1, true}}}),
+        CooldownCase{"EarlyEntryAfterAHit", 0.125f, 2.0f,
+                     {{16, 2.0f, true}, {12, 1.5f, false}, {4, 2.0f, true}}},
+        CooldownCase{"ExactlyTheCooldown", 0.125f, 2.0f, {{16, 2.0f, true}, {16, 2.0f, true}}},
+        CooldownCase{"TooSoonAfterCreation", 0.125f, 2.0f,
+                     {{8, 1.0f, false}, {7, 1.875f, false}, {1, 2.0f, true}}},
+        // The 3.0 s waited beyond the cooldown are not saved up for the next hit.
+        CooldownCase{"LongWaitIsNotSavedUp", 0.125f, 2.0f, {{40, 5.0f, true}, {1, 0.125f, false}}},
+        // Each frame holds two steps, and both count.
+        CooldownCase{"TwoStepsInAFrame", 0.25f, 2.0f,
+                     {{7, 1.75f, false}, {1, 2.0f, true}, {4, 1.0f, false}}},
+        // Only every second frame holds a step; frame time alone adds nothing.
+        CooldownCase{"FramesWithoutAStep", 0.0625f, 0.125f,
+                     {{1, 0.0f, false}, {1, 0.125f, true}, {1, 0.0f, false}, {1, 0.125f, true}}},
+        CooldownCase{"NoCooldownHitsEveryEntry", 0.125f, 0.0f,
+                     {{0, 0.0f, true}, {0, 0.0f, true}, {1, 0.125f, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Four steps give 0.5 s, the four while inactive add nothing, and two more give 0.25 s, 0.75 s in
@@ -124,9 +144,28 @@
     engine.RunFrames(4);
     hazardObject->SetActive(false);
     engine.RunFrames(4);
+    // The default cooldown is 0, so only the inactive object can turn this entry away.
+    EnterAndLeave();
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
     hazardObject->SetActive(true);
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(hazard->Timer(), 0.75f);
+}
+
+// The same sums with the component switched off and its object left active.
+TEST_F(DamageDealingColliderTest, CountsAndHitsOnlyWhileItIsEnabled) {
+    engine.GetTime().SetFrameTime(0.125f);
+    engine.GetTime().SetPhysicsStepTime(0.125f);
+    engine.RunFrames(4);
+    hazard->SetEnabled(false);
+    engine.RunFrames(4);
+    EnterAndLeave();
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+    hazard->SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(hazard->Timer(), 0.75f);
+    EnterAndLeave();
+    EXPECT_TRUE(health->IsDead());
 }
 
 // The timer stands at 3 x 0.5 = 1.5 s, past the cooldown of 1 s, so that the target alone can be
@@ -156,6 +195,62 @@
     platform::DeliverContact(*hazardCollider, *ghost->AddComponent<BoxCollider>(), true);
     EXPECT_FLOAT_EQ(hazard->Timer(), 1.5f);
     EXPECT_TRUE(Errors().empty());
+
+    // A living player is hit at the same reading, so the hazard was ready all along.
+    SceneObject* other = MakePlayer(engine, "Other");
+    EnterAndLeave(*hazardCollider, *other->AddComponent<SphereCollider>());
+    EXPECT_TRUE(other->GetComponent<Health>()->IsDead());
+    EXPECT_FLOAT_EQ(hazard->Timer(), 0.0f);
+}
+
+// The cooldown belongs to the hazard and not to its victim: whoever enters first takes the hit,
+// and the other has to wait as well.
+TEST_F(DamageDealingColliderTest, AHitOnOnePlayerHoldsOffTheOther) {
+    hazard->_damageAmount = 10;
+    hazard->_timeBeforeNextAttack = 1;
+    engine.GetTime().SetFrameTime(0.5f);
+    engine.GetTime().SetPhysicsStepTime(0.5f);
+    SceneObject* other = MakePlayer(engine, "Other");
+    Collider* otherCollider = other->AddComponent<SphereCollider>();
+    Health* otherHealth = other->GetComponent<Health>();
+
+    engine.RunFrames(2);
+    EnterAndLeave();
+    EnterAndLeave(*hazardCollider, *otherCollider);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 100);
+
+    engine.RunFrames(2);
+    EnterAndLeave(*hazardCollider, *otherCollider);
+    EnterAndLeave();
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 90);
+}
+
+// The spikes hit at 1.0 s and the saw at 1.5 s: 100 - 10 - 25 = 65. Each hit restarts the timer of
+// the hazard that dealt it and leaves the other one alone.
+TEST_F(DamageDealingColliderTest, AHitRestartsOnlyItsOwnHazard) {
+    SceneObject* sawObject = engine.CreateObject("Saw");
+    Collider* sawCollider = sawObject->AddComponent<BoxCollider>();
+    sawCollider->isTrigger = true;
+    DamageDealingCollider* saw = sawObject->AddComponent<DamageDealingCollider>();
+    saw->_damageAmount = 25;
+    saw->_timeBeforeNextAttack = 1;
+    hazard->_damageAmount = 10;
+    hazard->_timeBeforeNextAttack = 1;
+    engine.GetTime().SetFrameTime(0.5f);
+    engine.GetTime().SetPhysicsStepTime(0.5f);
+
+    engine.RunFrames(2);
+    EnterAndLeave();
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(hazard->Timer(), 0.5f);
+    EXPECT_FLOAT_EQ(saw->Timer(), 1.5f);
+
+    EnterAndLeave(*sawCollider, *playerCollider);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 65);
+    EXPECT_FLOAT_EQ(hazard->Timer(), 0.5f);
+    EXPECT_FLOAT_EQ(saw->Timer(), 0.0f);
 }
 
 // Uses bodies and colliders that really move and overlap, where the fixture above reports the
@@ -165,7 +260,8 @@
 TEST_F(DamageDealingColliderInWorld, StayingInsideHitsOnceAndComingBackHitsAgain) {
     SceneObject* spikes = Place("Spikes", {0, 0, 0});
     AddBox(spikes, {2, 2, 2}, true);
-    spikes->AddComponent<DamageDealingCollider>()->_damageAmount = 10;
+    DamageDealingCollider* hazard = spikes->AddComponent<DamageDealingCollider>();
+    hazard->_damageAmount = 10;
     SceneObject* player = MakePlayer(engine);
     player->GetTransform().SetPosition({-3, 0, 0});
     AddSphere(player, 0.25f);
@@ -190,4 +286,23 @@
     body->SetVelocity({-6, 0, 0});
     engine.RunFor(0.5);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 80);
-}
+
+    // With a cooldown of 2 s the next entry, about 1 s after the last hit, comes too soon. The
+    // cooldown then ends while the player rests inside, and that alone must not hit.
+    hazard->_timeBeforeNextAttack = 2;
+    body->SetVelocity({6, 0, 0});
+    engine.RunFor(0.5);
+    body->SetVelocity({-6, 0, 0});
+    engine.RunFor(0.5);
+    body->SetVelocity({0, 0, 0});
+    engine.RunFor(3.0);
+    ASSERT_GT(hazard->Timer(), 2.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 80);
+
+    // A new entry does.
+    body->SetVelocity({6, 0, 0});
+    engine.RunFor(0.5);
+    body->SetVelocity({-6, 0, 0});
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 70);
+}
